An AD frame starts with 02 02 and carries its type in bytes 3 and 4, but the scan reads the type only once 13 bytes have arrived. When those bytes match neither known type, the scan still answers Wait until then. The stray 02 02 stays at the front of the buffer, and whatever follows it goes unexamined, including a restart of the scale. We want an unknown AD type to be skipped as soon as a type byte that has arrived rules it out. AdU8 and AdU9 frames must keep their present kinds and lengths, and incomplete ones must still wait.

In the `AdStart` branch, the first test is `rest.size() < AdU9Size`, so any buffer that begins with 02 02 and holds fewer than 13 bytes gives `Wait`. Only after that are `rest[3]` and `rest[4]` compared with 'U' '8' and 'U' '9'. If neither pair matches, the result is `Skip`. The answer for an unknown type is therefore right but late: byte 3 alone can settle it at 4 bytes, and bytes 3 and 4 together always settle it at 5.

The delay matters because 02 02 can also turn up in stray bytes, and `Wait` consumes nothing. The receiver passes the bytes between `head_` and `offset_`, so a `Wait` keeps the scan on the same 02. The delay does not hold back a complete frame, because the shortest frame on this line is 13 bytes long. It does hold back the recognition of a restart, which needs only a protocol start byte followed by 01 02. Since `DropAll` tells the receiver to drop what is held, bytes that arrive during the delay are probably lost along with the stale ones.

Take the five bytes 02 02 AA 01 02. Today the call returns `Wait` with length 0, and it keeps doing so until eight more bytes have arrived. With the type judged early, byte 3 is 01, which is not 'U', so the call returns `Skip` with length 1. The next call sees 02 AA 01 02, which matches no start marker and is skipped as well. The call after that sees AA 01 02 and can report `DropAll` at once.

The smallest remedy would be to lower the size test from 13 to 5 and give each type its own size check afterwards. That would work, but a buffer of four bytes would still wait when byte 3 already excludes both types. It would also repeat the compare-then-check-size pattern for each type. I prefer a small table, `AdTypes`, that keeps the two type bytes, the kind and the size together, with a `ScanAdFrame` function that walks it. `ScanProtocolFrame` already has the same role for protocol frames.

The helpers `CutMarker` and `StartsWith` already express the two questions I need, namely whether the available bytes are a beginning of a marker and whether they contain all of it. I can apply them to the bytes from offset 3 onwards. A buffer that ends right after 'U' then waits, because the next byte may be '8' or '9'. A buffer of two or three bytes has no type byte yet, so it has to return `Wait` before `subspan` is called; with only two bytes, an offset of 3 would be out of range.

Recognised frames keep their results. For example, 02 02 00 'U' '8' followed by eight more bytes makes 13 bytes. It returns `Wait` today because `AdU8Size` is 16, and it still returns `Wait` when the size comes from the table. With 16 bytes it is `AdU8` with length 16 in both cases. A 'U' '9' frame waits at 12 bytes and is `AdU9` with length 13 from 13 bytes on.

The difference a caller notices is that an unknown type in a buffer of 4 to 12 bytes now gives `Skip` where it used to give `Wait`. `Skip` still drops a single byte, so an AD frame that starts at the second 02 is not lost. The comment saying that all 13 bytes are awaited becomes false and has to go, and the description at the top of the file should mention the early decision.

Tests should pin down both sides of the decision. 02 02 00 31 should be skipped, and so should 02 02 00 'U' '7', while 02 02 00 and 02 02 00 'U' should wait. Truncated frames of both known types should wait one byte short of their sizes and be accepted at 13 and 16 bytes. The existing test file calls the scan with a capacity of 4096, which plays no part in the AD branch. It still has to be checked for a case that expects `Wait` on a short buffer with an unknown type, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Classifies the start of a receive buffer as one frame kind with its length, or tells the caller
  * to wait for more bytes or skip one byte. Fixed-size formats are recognised by their start
- * markers. Protocol frames take their length from the header and are checked against capacity. A
+ * markers. An AD frame is skipped as soon as its type bytes match no known type. Protocol frames
+ * take their length from the header and are checked against capacity. A
  * marker cut off at the buffer's end waits rather than being skipped.
  */
 #include "ReceivedFrameScan.h"
@@ -26,6 +27,19 @@
 constexpr std::array<uint8_t, 3> ShortIs1Start = {0x06, 0x01, 0x02};
 constexpr std::array<uint8_t, 4> ZkStart = {'<', 'Z', 'K', '>'};
 constexpr std::array<uint8_t, 4> TkStart = {'<', 'T', 'K', '>'};
+
+// The two type bytes of an AD frame, and the kind and size that they stand for.
+struct TAdType {
+  std::array<uint8_t, 2> Code;
+  TReceivedKind Kind;
+  size_t Size;
+};
+
+constexpr size_t AdTypeOffset = 3;
+constexpr std::array<TAdType, 2> AdTypes = {{
+    {{'U', '8'}, TReceivedKind::AdU8, AdU8Size},
+    {{'U', '9'}, TReceivedKind::AdU9, AdU9Size},
+}};
 
 template <size_t N> bool StartsWith(std::span<const uint8_t> rest, const std::array<uint8_t, N> &marker) {
   return rest.size() >= N && std::equal(marker.begin(), marker.end(), rest.begin());
@@ -63,6 +77,22 @@
   return {TReceivedKind::ProtocolFrame, length};
 }
 
+// Expects rest to begin with AdStart.
+TReceivedFrame ScanAdFrame(std::span<const uint8_t> rest) {
+  if (rest.size() <= AdTypeOffset)
+    return Wait;
+  const std::span<const uint8_t> type = rest.subspan(AdTypeOffset);
+  for (const TAdType &known : AdTypes) {
+    // For example, a buffer that ends after 'U' waits for the second type byte.
+    if (CutMarker(type, known.Code))
+      return Wait;
+    if (StartsWith(type, known.Code))
+      return rest.size() < known.Size ? Wait : TReceivedFrame{known.Kind, known.Size};
+  }
+  // An unknown AD type drops the first marker byte and rescans, without waiting for a whole frame.
+  return Skip;
+}
+
 } // namespace
 
 TReceivedFrame ScanReceivedFrame(std::span<const uint8_t> rest, size_t capacity) {
@@ -85,17 +115,8 @@
   }
   if (IsProtocolStartByte(rest[0]) || StartsWith(rest, ZkStart) || StartsWith(rest, TkStart))
     return ScanProtocolFrame(rest, capacity);
-  if (StartsWith(rest, AdStart)) {
-    // All 13 AdU9 bytes are awaited before bytes 3 and 4 are read. AdU8 then needs 16.
-    if (rest.size() < AdU9Size)
-      return Wait;
-    if (rest[3] == 'U' && rest[4] == '8')
-      return rest.size() < AdU8Size ? Wait : TReceivedFrame{TReceivedKind::AdU8, AdU8Size};
-    if (rest[3] == 'U' && rest[4] == '9')
-      return {TReceivedKind::AdU9, AdU9Size};
-    // An unknown AD type drops the first marker byte and rescans.
-    return Skip;
-  }
+  if (StartsWith(rest, AdStart))
+    return ScanAdFrame(rest);
   if (StartsWith(rest, ShortIs1Start))
     return rest.size() < Is1Size ? Wait : TReceivedFrame{TReceivedKind::ShortIs1, Is1Size};
   return Skip;
